The USB plug-in tests compare the names of the library calls, but hardly ever which client those calls are made on. A plug-in that handed one arrival to a different client would still pass. The last test also says that the send function reaches no context after unload, yet it never tries a write at that point. Please have the tests establish that one client serves a session from load to unload, that a late write or arrival has no effect after unload, and that a second session in the same loaded library works. Mistakes here would mean use of freed memory.

The record that the USB library stand-in keeps has three fields per call: a name, the client pointer and some bytes. The connect-order test compares `CallNames()` with `expected`, so it looks at the names alone. In the arrival table, `calls[0].name` is compared with `row.call`, and the checks that follow it compare `calls[0].bytes`. Neither place looks at `client`, although the pointer is in the record.

That matters because the plug-in owns a C++ object that the library works on through a raw pointer. If the plug-in made the connect on one object and passed the data to another, the names would be right and the bytes would be right, and the session would still be broken. The present checks cannot tell that case from the correct one.

The second gap is at the end of the write test. The comment there says that once unloaded, the client is gone and its send function reaches no context. The lines below it check that unload returns 0 and that the last recorded name is `~UsbClient`. That proves the first half of the comment. The second half is only stated, because nothing calls the send function after the unload.

For the first gap I want a small helper, `OnlyClient()`, which returns the client shared by every call in the record. It returns null when the record is empty or when two entries differ. One `EXPECT_NE` against null then covers both the missing pointer and the mixed pointers. I could put the pointer into what `CallNames()` returns, but then each expected list would need an address that is only known at run time, and those lists would become harder to read.

Here is an example with two clients at made-up addresses. Suppose a mode 0 connect is made on the client at 0x1000 and the disconnect on one at 0x2000. The present comparison sees `UsbClientRegistWrite`, `UsbClientOnConnect`, `UsbClientDisConnect` and passes. With the new check, `OnlyClient()` finds 0x2000 unequal to the first entry's 0x1000 and returns null, so the expectation fails. When all three entries carry 0x1000, it returns 0x1000 and the test passes.

The arrival table cannot use the helper across rows, since each row starts from a fresh record. I keep a `client` variable outside the loop instead. The first row that leads to a call sets it, and each later row with a call must carry the same pointer. The rows without a call leave the loop body at the `continue` before this check, so they need no special treatment. A null pointer is rejected separately, because otherwise a record full of nulls would compare equal.

The same test ends with an arrival after unload, which must be refused with -10000. The return code alone does not show that the library was left alone, because a plug-in could call into the library and still return -10000. I clear the record just before that arrival and expect it to be empty afterwards. The clearing is necessary, since the record would otherwise still hold entries from before, such as the client's destructor.

For the late write I cannot go through `usbstandin::Write`, because it takes the client, and after unload that pointer is dangling. `UsbClient` has a public `writer` member, so I copy the function pointer while the client is still alive and call the copy after the unload. The code behind it should still be mapped at that time, because the fixture probably closes the library only in its destructor. The arrival table already relies on the same thing when it calls the arrival slot after unload.

The expectation for the late write is the number of messages sent. Before the unload it is 2, as the test already asserts, and after the late write it must still be 2. A plug-in that kept its context pointer would produce a third message and fail. I deliberately do not check the result of the late call, since I have only the comment to go by, and it promises no particular code. The new comment says so, so that the ignored result does not look like an oversight.

These checks cover single steps, so I also want one test that plays a longer session on one context: connect, data, a UI request, disconnect, then connect, data and disconnect again. In a zero-filled context `uiMode` is 0, so `UsbClientWithoutUI` does not belong in the list. The seven arrivals lead to nine library calls, because each connect makes two. The whole list is compared, and `OnlyClient()` must then find one client behind all nine. This would catch a plug-in that replaces its client on the second connect.

The same test counts constructions and destructions. The library header gives `UsbClient` and `~UsbClient` as names in the record, so a second helper, `CountCalls()`, can require one construction during load and one destruction during unload. I count these names instead of comparing the whole record at load and unload. The tests have no reason to forbid some other library call there, and a leaked or doubly destroyed client shows in the counts anyway.

The last case is a second session while the library stays open. The write function has the type `int (*)(HMessage*, int)` and takes no context, so the plug-in probably keeps the context in a variable with static storage. Unload has to reset that variable and the next load or connect has to set it again. The new test runs two sessions through one `DirectPlugin`, each with a fresh context, and expects the first write to bring the message count to 1 and the second to bring it to 2. If the state were not set up again, the second session's write would be lost and the count would stay at 1.

I do not compare the client pointers of the two sessions. The first client has been freed by then, and the allocator may well return the same address for the second one, so an inequality check would fail for a correct plug-in. The construction count per session says what I mean without depending on addresses. I also keep the two sessions strictly one after the other. Two contexts loaded at the same time would raise a question about the plug-in's design that these tests do not have to settle.

`OnlyClient()` is meant for a record that is cleared after load and read before unload. In that window the entries come from functions that take a client, so I do not have to assume that the constructor and destructor entries fill in the pointer too. The comment on the helper states this. No existing expectation is removed or weakened, and the new code needs no further header, since it uses only the fixture, the stand-in's accessors and the standard types that the tests already use.

@@ -27,6 +27,33 @@
     names.push_back(c.name);
   }
   return names;
+}
+
+// The one client behind every call in the record, or null when the record is empty or holds more
+// than one client. Meant for a record cleared after load and read before unload, so that it holds
+// only calls that take a client.
+const UsbClient* OnlyClient()
+{
+  const auto calls = usbstandin::Calls();
+  if (calls.empty()) {
+    return nullptr;
+  }
+  for (const auto& c : calls) {
+    if (c.client != calls.front().client) {
+      return nullptr;
+    }
+  }
+  return calls.front().client;
+}
+
+// How many entries of the record have this name.
+size_t CountCalls(const std::string& name)
+{
+  size_t count = 0;
+  for (const auto& c : usbstandin::Calls()) {
+    count += c.name == name ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     expected.push_back("UsbClientDisConnect");
     // Compared before Unload, which adds "~UsbClient" to the record.
     EXPECT_EQ(CallNames(), expected);
+    EXPECT_NE(OnlyClient(), nullptr);
     EXPECT_EQ(plugin.Unload(ctx), 0);
   }
 }
@@ -97,6 +125,8 @@
   DirectPlugin plugin(UsbRow());
   HContext* ctx = plugin.NewContext();
   ASSERT_EQ(plugin.Load(ctx), 0);
+  // Set by the first row that leads to a call; the later rows must reach the same client.
+  const UsbClient* client = nullptr;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     usbstandin::Clear();
@@ -110,6 +140,11 @@
       continue;
     }
     EXPECT_EQ(calls[0].name, row.call);
+    if (client == nullptr) {
+      client = calls[0].client;
+    }
+    EXPECT_NE(calls[0].client, nullptr);
+    EXPECT_EQ(calls[0].client, client);
     if (row.type == 0x2800) {
       // The 40-byte row also expects just the first 12 bytes of its body.
       EXPECT_EQ(calls[0].bytes, Bytes(body.begin(), body.begin() + 12));
@@ -123,8 +158,11 @@
   EXPECT_EQ(ctx->messageArrival(ctx, nullptr), -10000);
   EXPECT_EQ(ctx->messageArrival(nullptr, any.Msg()), -10000);
   EXPECT_EQ(plugin.Unload(ctx), 0);
-  // The arrival slot stays after unload; without the record it refuses.
+  // The arrival slot stays after unload; without the plug-in's private record it refuses, and the
+  // library is not called for the client that is gone.
+  usbstandin::Clear();
   EXPECT_EQ(ctx->messageArrival(ctx, any.Msg()), -10000);
+  EXPECT_TRUE(usbstandin::Calls().empty());
 }
 
 TEST(UsbPlugin, TheLibrarysWritesReachTheViewerUntilUnload)
@@ -148,7 +186,64 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].type, 0x2800);
   EXPECT_EQ(sent[0].body, Pattern(16));
+  // Copied before unload, because the client that holds it does not outlive the unload.
+  const UsbWriteFunc writer = client->writer;
+  ASSERT_TRUE(writer != nullptr);
   // Once unloaded the client is gone and its send function reaches no context.
   EXPECT_EQ(plugin.Unload(ctx), 0);
   EXPECT_EQ(usbstandin::Calls().back().name, "~UsbClient");
-}
+  // A late write adds nothing to the two messages above; what it returns is not checked.
+  writer(out.Msg(), 0);
+  EXPECT_EQ(plugin.SentMessages().size(), 2u);
+}
+
+TEST(UsbPlugin, OneClientServesTheSessionFromLoadToUnload)
+{
+  DirectPlugin plugin(UsbRow());
+  ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+  HContext* ctx = plugin.NewContext();
+  usbstandin::Clear();
+  ASSERT_EQ(plugin.Load(ctx), 0);
+  EXPECT_EQ(CountCalls("UsbClient"), 1u);
+  usbstandin::Clear();
+  Arrival connect(HMSG_PLATFORM_CONNECT), disconnect(HMSG_PLATFORM_DISCONNECT);
+  Arrival data(0x2800, Pattern(12), 0x280A, 0x280B), ui(1, Pattern(5), 0x280A, 0x280B);
+  // The second connect must go on with the client of the first.
+  for (Arrival* in : {&connect, &data, &ui, &disconnect, &connect, &data, &disconnect}) {
+    EXPECT_EQ(ctx->messageArrival(ctx, in->Msg()), 0);
+  }
+  const std::vector<std::string> expected = {
+      "UsbClientRegistWrite", "UsbClientOnConnect", "UsbClientHandleData",
+      "UsbClientHandleUIData", "UsbClientDisConnect",
+      "UsbClientRegistWrite", "UsbClientOnConnect", "UsbClientHandleData",
+      "UsbClientDisConnect"};
+  EXPECT_EQ(CallNames(), expected);
+  EXPECT_NE(OnlyClient(), nullptr);
+  EXPECT_EQ(plugin.Unload(ctx), 0);
+  EXPECT_EQ(CountCalls("~UsbClient"), 1u);
+}
+
+TEST(UsbPlugin, ASecondSessionInTheSameLibraryWritesAgain)
+{
+  DirectPlugin plugin(UsbRow());
+  ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+  Arrival connect(HMSG_PLATFORM_CONNECT);
+  Arrival out(0x2800, Pattern(16), 0x280B, 0x280A);
+  for (size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    HContext* ctx = plugin.NewContext();
+    usbstandin::Clear();
+    ASSERT_EQ(plugin.Load(ctx), 0);
+    // Counted rather than compared by address, which the second client may share with the first.
+    EXPECT_EQ(CountCalls("UsbClient"), 1u);
+    usbstandin::Clear();
+    ASSERT_EQ(ctx->messageArrival(ctx, connect.Msg()), 0);
+    UsbClient* client = const_cast<UsbClient*>(OnlyClient());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(usbstandin::Write(client, out.Msg(), 0), 0);
+    // The fixture records the sends of both contexts in one list.
+    EXPECT_EQ(plugin.SentMessages().size(), session);
+    EXPECT_EQ(plugin.Unload(ctx), 0);
+    EXPECT_EQ(CountCalls("~UsbClient"), 1u);
+  }
+}
